Each place in the line splitting that makes a LinePiece assembles the line, its steps and its colour by hand, and the rule that turns a mask into a colour on white is written out several times. A segment alone on its line even has its visible range computed again. State the assembly and the colour rule once, with the resulting pieces and their order unchanged.

A LinePiece needs three things that belong together: the PixelLine of the segment that carries it, the steps of that same segment over a stretch of t, and the colour that the mask leaves on white. At present SplitBothWays puts these together three times, SplitLine once and LinePiecesOf once more. The colour rule White ^ mask is written out at four of these five places, while the lone segment reads segment.Color directly. Nothing ties the line to the steps, so a later change could pair forwardLine with backwardStep and still compile.

I want one small function, PieceOn, that takes the carrier, the stretch from .. to - 1 and the mask, and returns the finished piece. Because line and steps both come from the one carrier, they cannot be mismatched. SplitBothWays then needs only the combined mask instead of a ready-made Color and a separate flag. I keep forwardLine and backwardLine there, because the loop compares their pixels at each t. PieceOn builds the line again from the segment, but only when a piece is actually made, so the cost should be small. Storing the PixelLine in Laid would avoid that, but it would change the struct and the code that fills it, which is more than this cleanup needs.

The colours come out the same. Take a stretch drawn forward in red, packed 0x0000FF, and backward in blue, packed 0xFF0000. The masks are 0xFFFF00 and 0x00FFFF. Today the shared colour is White ^ forwardMask ^ backwardMask, which is 0x00FF00, green. With the new code bothMask is 0xFF00FF, and White ^ bothMask is again 0x00FF00. When the two masks are equal, bothMask is 0 and the shared stretch is still skipped, as bothShow does now.

The lone segment needs more care. It cannot simply go through SplitLine, because a mask of 0 is skipped there, whereas a white segment alone on its line gives a white piece today. So the branch stays and calls PieceOn with the segment's own From, To and Mask. For a red segment, Mask is 0xFFFF00 and White ^ Mask gives 0x0000FF, the value segment.Color holds now. For a white one, Mask is 0 and the piece is still pushed, in 0xFFFFFF. From and To are laid out from the same Visible range that the branch computes a second time, so StepsOn should give that range back. I still have to check this for a segment drawn backward, where the ends swap.

LinePiecesOf and DrawLinePieces keep their signatures, so the PDF and SVG export, the screen picture and the worksheet need no change. A test should pin down a lone segment drawn backward and partly off the raster, with its steps and colour, as well as a lone white segment that still yields one piece. It should also cover a red and a blue segment drawn opposite ways over one stretch, with green where their pixels agree and one piece of each colour where they differ.

@@ -96,6 +96,13 @@
     return carrier;
 }
 
+// The piece of a segment over t from .. to - 1, in the colour the mask gives on white. Its line
+// and its steps both come from the carrier, so they always belong together.
+LinePiece PieceOn(const std::vector<DrawnSegment>& segments, const Laid& carrier, int64_t from, int64_t to,
+                  uint32_t mask) {
+    return {LineOf(segments[carrier.Index]), StepsOn(carrier, from, to), Color::OfPacked(White ^ mask)};
+}
+
 // A stretch drawn both ways. A line rounds its half-way pixels away from its start, so where the
 // line passes half way between two pixels, the two ways cover different ones: there the raster
 // keeps one pixel of each way's colour, and the stretches between take both colours at once.
@@ -104,19 +111,18 @@
                    std::vector<LinePiece>& pieces) {
     const PixelLine forwardLine = LineOf(segments[forward.Index]);
     const PixelLine backwardLine = LineOf(segments[backward.Index]);
-    const Color both = Color::OfPacked(White ^ forwardMask ^ backwardMask);
-    const bool bothShow = (forwardMask ^ backwardMask) != 0;
+    const uint32_t bothMask = forwardMask ^ backwardMask;
     int64_t shared = from; // the first t of the stretch both ways cover alike
     for (int64_t t = from; t <= to; ++t) {
         const PixelLine::StepRange forwardStep = StepsOn(forward, t, t + 1);
         const PixelLine::StepRange backwardStep = StepsOn(backward, t, t + 1);
         if (t < to && forwardLine.At(forwardStep.First) == backwardLine.At(backwardStep.First))
             continue;
-        if (t > shared && bothShow)
-            pieces.push_back({forwardLine, StepsOn(forward, shared, t), both});
+        if (t > shared && bothMask != 0)
+            pieces.push_back(PieceOn(segments, forward, shared, t, bothMask));
         if (t < to) {
-            pieces.push_back({forwardLine, forwardStep, Color::OfPacked(White ^ forwardMask)});
-            pieces.push_back({backwardLine, backwardStep, Color::OfPacked(White ^ backwardMask)});
+            pieces.push_back(PieceOn(segments, forward, t, t + 1, forwardMask));
+            pieces.push_back(PieceOn(segments, backward, t, t + 1, backwardMask));
         }
         shared = t + 1;
     }
@@ -160,9 +166,8 @@
         const uint32_t mask = forwardMask ^ backwardMask;
         if (mask == 0)
             continue;
-        const Laid* carrier = CarrierOf(first, last, forwardMask != 0, from, to);
-        pieces.push_back(
-            {LineOf(segments[carrier->Index]), StepsOn(*carrier, from, to), Color::OfPacked(White ^ mask)});
+        const Laid& carrier = *CarrierOf(first, last, forwardMask != 0, from, to);
+        pieces.push_back(PieceOn(segments, carrier, from, to, mask));
     }
 }
 
@@ -187,9 +192,7 @@
             std::find_if(first + 1, laid.end(), [&](const Laid& other) { return !first->SameLine(other); });
         if (last - first == 1) {
             // A segment alone on its line is one piece, in its own colour.
-            const DrawnSegment& segment = segments[first->Index];
-            const PixelLine line = LineOf(segment);
-            pieces.push_back({line, line.Visible(width, height), Color::OfPacked(segment.Color)});
+            pieces.push_back(PieceOn(segments, *first, first->From, first->To, first->Mask));
         } else {
             SplitLine(segments, &*first, &*first + (last - first), pieces);
         }
